A top-level collection whose usage is declared only with a Usage Minimum item is reported with usage 0, so it cannot be identified. Report the start of that range as its usage. Collections that also carry a plain Usage must keep the result they have now.

The local branch of item stores a value in m_usage only when the tag is kUsage, and LocalTag knows no other tag. A Usage Minimum item, whose tag is 0x1, is therefore dropped. When the main item then opens a top-level collection, m_usage is empty and the usage falls back to the bare page, which means usage 0. HID allows usages to be given as a range, and a range of a single value names the collection as clearly as a Usage does.

I could let whichever of the two items comes first win, but that would change the result for a descriptor that puts Usage Minimum before a Usage, where the Usage is reported today. So I want the range start to be a fallback only. LocalUsage gets a flag that says the value came from a range, and a plain Usage may replace such a value but not another plain Usage. Because the fallback sits in the same m_usage, the code that resolves the page needs no new logic: a four-byte minimum names its own page, and a shorter one takes the current page. The existing reset after every main item also clears it, so a range meant for an Input cannot leak into a later collection.

Take the bytes 05 01 19 06 29 06 A1 01 C0. Today the collection gets usage page 0x01 and usage 0; afterwards it gets usage 0x06 on the same page. With 05 01 19 04 09 06 A1 01 C0, the result is usage 0x06 both before and after, since the Usage replaces the range start.

Usage Maximum stays ignored, because only the first usage matters here. A test should pin down both byte strings, a four-byte minimum, and a range before an Input followed by a collection without a usage, which must still give 0. The hidapi backend reads only the feature report length, and this change does not affect it.

@@ -33,7 +33,7 @@
     kPush = 0xA,
     kPop = 0xB,
 };
-enum LocalTag : std::uint8_t { kUsage = 0x0 };
+enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1 };
 
 /// The global items that decide report lengths and collection usages.
 struct GlobalState {
@@ -43,10 +43,13 @@
     std::uint32_t reportId = 0;
 };
 
-/// The first Usage before a main item, kept until the main item resolves its page.
+/// The first Usage before a main item, or the first Usage Minimum when there is no Usage, kept
+/// until the main item resolves its page.
 struct LocalUsage {
     std::uint32_t data = 0;
     bool extended = false;
+    /// Set when the value came from a Usage Minimum, which a later Usage may replace.
+    bool fromRange = false;
 };
 
 /// Bits declared per (report kind, report ID) inside the current top-level collection.
@@ -103,9 +106,12 @@
         case kMain: mainItem(tag); m_usage.reset(); break;
         case kGlobal: globalItem(tag, data); break;
         case kLocal:
-            // Only the first Usage counts; later ones before the same main item are ignored.
-            if (tag == kUsage && !m_usage)
-                m_usage = LocalUsage{data, size == 4};
+            // Only the first Usage counts; later ones before the same main item are ignored. The
+            // start of a usage range stands in while no Usage is given, whichever comes first.
+            if (tag == kUsage && (!m_usage || m_usage->fromRange))
+                m_usage = LocalUsage{data, size == 4, false};
+            else if (tag == kUsageMinimum && !m_usage)
+                m_usage = LocalUsage{data, size == 4, true};
             break;
         default: break;
         }
@@ -151,7 +157,8 @@
                 // takes the usage page in force at the main item.
                 const std::uint32_t page = (m_global.usagePage & 0xFFFF) << 16;
                 // Usage Page 0x01 with Usage 0x04 gives 0x00010004; an extended 0xFF000001 is kept
-                // whole; without any Usage the result is usage 0 on the current page.
+                // whole; without any Usage or Usage Minimum the result is usage 0 on the current
+                // page.
                 const std::uint32_t usage = !m_usage          ? page
                                             : m_usage->extended ? m_usage->data
                                                                 : page | (m_usage->data & 0xFFFF);
